The rule for whether a number lies in its allowed range is written out twice in the peripheral times code, once for stored settings and once for typed answers, and the two versions are phrased as opposites. The conversion between the machine's float times and whole microseconds is also spelled out wherever a time is read or filled in. Please state the range rule and each direction of the conversion once, so that a later change cannot reach one path and miss another. Accepted values, stored settings, prompts and message texts must stay as they are.

Two rules in this code have no single home. The first is the closed range check. `inrange` takes a `PeripheralTime` and tests `value >= time.low && value <= time.high`, while `asknumberinrange` has its own `value < low || value > high`. These are exact opposites, so today they agree. They are still separate comparisons, and someone who adjusts a bound in one of them gets no hint that the other exists.

The second rule is the conversion of a time. `readperipheraltimes` casts to float and assigns through the member pointer `time.value`, and `changeperipheraltime` does the same after storing an answer. `changeperipheraltime` also casts the other way, from the machine's float to `int64_t`, to give the prompt its current value. None of this is wrong, but each function has to know how the machine represents a time, and the casts obscure what are otherwise short procedures.

The check is duplicated because of the parameter types. `inrange` only accepts a `PeripheralTime`, whereas `asknumberinrange` receives two plain integers, so it cannot call the helper. It has to stay that way, because the debugger port prompt and the refresh timer prompt use `asknumberinrange` with limits that belong to no peripheral time. The existing `rangetext` already takes a bare pair of limits for the same reason. What is missing is a small value that holds the pair and offers both the test and the wording.

I therefore introduce a file-local `NumberRange` with `low`, `high`, a `contains` test and a `text` function, plus `rangeof` to build one from a `PeripheralTime`. A simpler option is to give `inrange` three integer arguments. That would remove the duplicate comparison, but low, high and value would then be neighbouring integer arguments that are easy to swap, and the test and the message would still receive their limits separately. With one object, the limits that reject a number are necessarily the limits the message names. The public signatures keep their two integers, so no caller has to change.

For the conversion I add two file-local functions: `wholemicroseconds` reads a time out of the machine, and `applytime` puts one in. I considered a single function that stores the setting and fills the machine field together, but `readperipheraltimes` must not do that. When a stored value is out of range, it uses the default for the machine and makes no `putsettingdword` call to overwrite the setting. Folding the store into the shared step would quietly change that, so `putsettingdword` stays in `changeperipheraltime`, ahead of the call that fills the machine.

The UART entry makes a good worked example, with default 1000 and limits 50 and 100000. If the stored setting is 40, the present `inrange` returns false and the machine gets 1000.0f. Under the new lines `rangeof(time).contains(40)` is also false, and `applytime` receives 1000, which gives the same float. If the user types 100001, the present condition `value > high` holds and the message is "Allowed range 50-100000."; afterwards `contains(100001)` is false and `range.text()` builds the same string. Both limits remain accepted, since 50 and 100000 satisfy the inclusive comparisons.

The width of the tested number needs care. `asknumberinrange` holds the parsed answer as `int64_t` and narrows it only after the check. `contains` therefore takes an `int64_t` as well. With an `int32_t` parameter, an answer such as 4294967396 would typically wrap to 100 and pass the UART limits, although it is far too large. The stored setting is an `int32_t` and widens without loss. I also keep `int64_t` as the result of `wholemicroseconds`, so the text offered as the current value is produced from the same type and with the same truncation as now.

Nothing outside this code has to follow. `allowedrange` keeps its name and result, which matters because the command line's error for a bad UART time includes that text. The new names sit in the unnamed namespace, so they add nothing to what other files link against. The order of events in `changeperipheraltime` also stays: ask, return early without a value, store, then fill the machine field.

Existing tests already exercise accepted answers at 50 and 20000 for the EEPROM time, along with cancelled and blank ones, and they should pass unmodified. The behaviour worth pinning down is that both paths agree at the edges: for one entry, the values just outside and exactly on each limit should be treated alike whether they come from the settings or from a typed answer. An answer beyond 32 bits, such as 4294967396, should be reported as out of range. These cases describe behaviour that holds before and after, so they would guard the refactoring without depending on the new helpers.

@@ -26,10 +26,30 @@
      "Enter new UART transmit/receive time\n[us - microseconds].", 1000, 50, 100000, false, &Machine::uarttime},
 }};
 
-bool inrange(const PeripheralTime& time, int64_t value) { return value >= time.low && value <= time.high; }
+// A closed range of whole numbers: the one place that tests a number against its limits and words
+// the message that names them.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
 
-std::string rangetext(int32_t low, int32_t high) {
-    return "Allowed range " + std::to_string(low) + "-" + std::to_string(high) + ".";
+    // Takes 64 bits so that a typed number is tested before it is narrowed.
+    bool contains(int64_t value) const { return value >= low && value <= high; }
+
+    std::string text() const {
+        return "Allowed range " + std::to_string(low) + "-" + std::to_string(high) + ".";
+    }
+};
+
+NumberRange rangeof(const PeripheralTime& time) { return {time.low, time.high}; }
+
+// The machine holds a time as float, the settings and the prompts as whole microseconds. These two
+// functions convert between them.
+int64_t wholemicroseconds(const Machine& m, const PeripheralTime& time) {
+    return static_cast<int64_t>(m.*time.value);
+}
+
+void applytime(Machine& m, const PeripheralTime& time, int32_t microseconds) {
+    m.*time.value = static_cast<float>(microseconds);
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -41,7 +61,7 @@
 const PeripheralTime& uarttime() { return kTimes[2]; }
 std::span<const PeripheralTime> peripheraltimes() { return kTimes; }
 
-std::string allowedrange(const PeripheralTime& time) { return rangetext(time.low, time.high); }
+std::string allowedrange(const PeripheralTime& time) { return rangeof(time).text(); }
 
 NumberAnswer asknumberinrange(Messenger& messenger, const AskNumber& ask, const std::string& prompt,
                               const std::string& current, int32_t low, int32_t high) {
@@ -51,8 +71,9 @@
     // Only the leading digits are read, so "120us" gives 120 and "abc" gives 0, which then fails
     // the range check unless low is 0.
     const int64_t value = lenientdecimal(*answer);
-    if (value < low || value > high) {
-        messenger.show(rangetext(low, high), MessageKind::Exclamation);
+    const NumberRange range{low, high};
+    if (!range.contains(value)) {
+        messenger.show(range.text(), MessageKind::Exclamation);
         // No value with cancelled left false tells the caller the answer was out of range.
         return {};
     }
@@ -62,7 +83,7 @@
 void readperipheraltimes(Machine& m, SettingsAccess& settings) {
     for (const PeripheralTime& time : kTimes) {
         const int32_t stored = settings.getsettingdword(time.setting, time.defaultvalue);
-        m.*time.value = static_cast<float>(inrange(time, stored) ? stored : time.defaultvalue);
+        applytime(m, time, rangeof(time).contains(stored) ? stored : time.defaultvalue);
     }
 }
 
@@ -72,11 +93,11 @@
         messenger.show("Please stop the simulation first.", MessageKind::Exclamation);
         return TimeChange::Refused;
     }
-    const NumberAnswer answer = asknumberinrange(
-        messenger, ask, time.prompt, std::to_string(static_cast<int64_t>(m.*time.value)), time.low, time.high);
+    const std::string current = std::to_string(wholemicroseconds(m, time));
+    const NumberAnswer answer = asknumberinrange(messenger, ask, time.prompt, current, time.low, time.high);
     if (!answer.value) return answer.cancelled ? TimeChange::Cancelled : TimeChange::OutOfRange;
     settings.putsettingdword(time.setting, *answer.value);
-    m.*time.value = static_cast<float>(*answer.value);
+    applytime(m, time, *answer.value);
     return TimeChange::Changed;
 }
 
